The self-update tests leave parts of the swap unchecked. When one reserve file is missing, only the case of a missing debug file is tried, and the result is judged by the executable alone. After a successful update, nothing checks that the reserve debug file is gone, that the next start is a normal one, or that a later update keeps the earlier backups. The reserve name of the debug file is not checked either, nor is a fresh attempt after a rollback. Please cover these cases, because a mismatched pair or a lost backup is hard to repair on a server.

The swap deals with six files: the pair in place, the reserve pair and the backup pair. A test of it is convincing only if it says where both halves of each pair end up. I look at the present checks with that in mind, and they are uneven. The failed-rename test reads both files in place and both reserve files, and it confirms that neither backup exists. The no-update and successful-update tests look at less.

The no-update test is the weakest. With `Reserve(true, false)` it expects `kNoUpdate`, then reads `names_.exe` and `names_.exeReserve`. It says nothing about the debug file in place or about backups. It also never tries the opposite case, where the debug file has arrived and the executable has not. The header describes `kNoUpdate` as "not both reserve files", so the two cases deserve equal treatment.

A concrete fault shows what this costs. Suppose `su_Run` moved the old debug file to its backup before noticing that the reserve debug file is missing, and then returned `kNoUpdate`. The present checks still see "old exe" in place and "new exe" in reserve, so the test passes. The server would then run without its symbols, and no test would show it.

The successful-update test is better, since it reads both files in place and both backups. However, it checks that only `names_.exeReserve` is gone. If the update copied the debug file instead of moving it, the leftover would go unnoticed. The test also stops after one run, although the process ends after an update and starts again, and that next start has to be an ordinary one.

I could add the missing `ReadFile` calls to each test one at a time. That works, but each state then takes up to six lines, and it is easy to forget one of them, which is how the present gaps look to have arisen. I prefer to compare pairs. `InPlace()`, `Reserves()` and `Backups()` each return a `FilePair`, and the constants `kOld`, `kNew` and `kAbsent` name the states that matter. Three comparisons then describe all six files.

One detail needs care. `ReadFile` returns an empty string when a file does not exist, so it cannot tell an absent file from an empty one. The present tests use `std::filesystem::exists` for absence, and I must not weaken that. `Contents` therefore asks `exists` first and returns "(absent)" for a missing file. An empty backup left behind by a faulty rollback reads as "" and differs from `kAbsent`, so the comparison still fails as it should.

With these helpers, the faulty run described above gives a different outcome. `InPlace()` returns "old exe" and "(absent)", which is not equal to `kOld`, and `Backups(names_)` returns "(absent)" and "old pdb", which is not equal to `kAbsent`. Two checks fail, and because googletest prints both pairs, the message shows which half went wrong.

For the opposite case I stay in the same test. After the first run I remove `names_.exeReserve` and call `Reserve(false, true)`. The folder then holds the old pair and only the reserve debug file. I expect `kNoUpdate` again, the old pair in place, "(absent)" and "new pdb" in reserve, and no backups. Removing the reserve executable first matters, because otherwise both reserve files would exist and the run would be a real update.

In the successful-update test I add a second call of `su_Run` with the same names. The reserve pair has been used up by then, so the header's rule gives `kNoUpdate`, and the new pair has to stay in place. This reflects what a server does when it starts again after the swap. It would also catch an update that leaves its reserve files behind and repeats itself.

Backups carry a timestamp so that one update does not overwrite the backups of another, but nothing exercises two updates in a row. That needs names for a second time, while `SetUp` builds its `tm` in place. I move this into `NamesAt`, which takes calendar values and applies the offsets itself. `NamesAt(2026, 3, 9, 8, 30, 5)` gives `tm_year` 126 and `tm_mon` 2, exactly the values that `SetUp` assigns today, so the stamp 2026-03-09-08-30-05 in the `Names` test is unaffected.

The later update uses 2026-12-31 at 23:59:58, for which `tm_mon` is 11. `Reserve` always writes the same text, so after the second round both files in place read as new, and the later backups read as new too, since they hold what the first round installed. The earlier backups must still read as old. That last comparison is the point of the test. `Backups` takes a `Names` argument, unlike the other two helpers, because this test has to look at two sets of backups.

The failed-rename test already covers the six files, so there I only express the same checks through the pairs and keep `failAt` in each message. What it lacks is the next step. A rollback is useful because the server can try again, and after the last round the old pair and the reserve pair should both be back. A plain `su_Run` without the failing function should then return `kUpdated`, with the new pair in place and the old pair in the backups.

The `Names` test gets one more expectation, for `pdbReserve`. The header says that the reserve suffix is added to the name of the debug file, so the value is `names_.pdb` followed by "_Reserve". A wrong name here would be easy to miss, because `Reserve` writes to whatever `names_.pdbReserve` says. The swap tests would then agree with the mistake, while a real deployment would put its file somewhere else.

I leave out cases whose outcome the header does not settle, such as an old debug file that is missing before an update. I also do not count the renames made during a rollback, because that is a matter of how `su_Run` is written and not of what it promises. What the tests should pin down is the result and the position of the files. The new helpers need `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -20,19 +22,28 @@
 using zone_test::ReadFile;
 using zone_test::WriteFile;
 
+// The contents of an executable and of its debug file.
+using FilePair = std::pair<std::string, std::string>;
+
+const FilePair kOld{"old exe", "old pdb"};
+const FilePair kNew{"new exe", "new pdb"};
+const FilePair kAbsent{"(absent)", "(absent)"};
+
 class SelfUpdateTest : public ::testing::Test {
 protected:
+    // Takes calendar values. Fields of tm are offset: years count from 1900 and months from 0.
+    SelfUpdate::Names NamesAt(int year, int month, int day, int hour, int minute, int second) const {
+        struct tm t {};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        return SelfUpdate::su_MakeNames((dir_.path() / "zoneserver").string(), t);
+    }
     void SetUp() override {
-        // Fields of tm are offset: years count from 1900 and months from 0, so 126, 2 and 9 give
-        // 2026-03-09, the stamp the backup names must carry.
-        struct tm t {};
-        t.tm_year = 126;
-        t.tm_mon = 2;
-        t.tm_mday = 9;
-        t.tm_hour = 8;
-        t.tm_min = 30;
-        t.tm_sec = 5;
-        names_ = SelfUpdate::su_MakeNames((dir_.path() / "zoneserver").string(), t);
+        names_ = NamesAt(2026, 3, 9, 8, 30, 5);
         WriteFile(names_.exe, "old exe");
         WriteFile(names_.pdb, "old pdb");
         chmod(names_.exe.c_str(), 0755);
@@ -47,12 +58,22 @@
         chmod(names_.exeReserve.c_str(), 0755);
         chmod(names_.pdbReserve.c_str(), 0644);
     }
+    // ReadFile gives "" for a missing file; the marker keeps that apart from an empty one.
+    static std::string Contents(const std::string& path) {
+        return std::filesystem::exists(path) ? ReadFile(path) : "(absent)";
+    }
+    FilePair InPlace() const { return {Contents(names_.exe), Contents(names_.pdb)}; }
+    FilePair Reserves() const { return {Contents(names_.exeReserve), Contents(names_.pdbReserve)}; }
+    static FilePair Backups(const SelfUpdate::Names& names) {
+        return {Contents(names.exeBackup), Contents(names.pdbBackup)};
+    }
     zone_test::ScopedTempDir dir_;
     SelfUpdate::Names names_;
 };
 
 TEST_F(SelfUpdateTest, Names) {
     EXPECT_EQ(names_.exeReserve, names_.exe + "_Reserve");
+    EXPECT_EQ(names_.pdbReserve, names_.pdb + "_Reserve");
     EXPECT_EQ(names_.pdb, names_.exe + ".debug");
     EXPECT_EQ(names_.exeBackup, names_.exe + "_Backup_2026-03-09-08-30-05");
     EXPECT_EQ(names_.pdbBackup, names_.exe + ".debug_Backup_2026-03-09-08-30-05");
@@ -61,18 +82,40 @@
 TEST_F(SelfUpdateTest, OnlyOneReserveFileMeansNoUpdate) {
     Reserve(true, false);
     EXPECT_EQ(SelfUpdate::su_Run(names_), SelfUpdate::Result::kNoUpdate);
-    EXPECT_EQ(ReadFile(names_.exe), "old exe");
-    EXPECT_EQ(ReadFile(names_.exeReserve), "new exe");
+    EXPECT_EQ(InPlace(), kOld);
+    EXPECT_EQ(Reserves(), FilePair(kNew.first, kAbsent.second));
+    EXPECT_EQ(Backups(names_), kAbsent);
+    // The same with only the debug file there.
+    std::filesystem::remove(names_.exeReserve);
+    Reserve(false, true);
+    EXPECT_EQ(SelfUpdate::su_Run(names_), SelfUpdate::Result::kNoUpdate);
+    EXPECT_EQ(InPlace(), kOld);
+    EXPECT_EQ(Reserves(), FilePair(kAbsent.first, kNew.second));
+    EXPECT_EQ(Backups(names_), kAbsent);
 }
 
 TEST_F(SelfUpdateTest, BothReserveFilesAreMovedIntoPlace) {
     Reserve(true, true);
     EXPECT_EQ(SelfUpdate::su_Run(names_), SelfUpdate::Result::kUpdated);
-    EXPECT_EQ(ReadFile(names_.exe), "new exe");
-    EXPECT_EQ(ReadFile(names_.pdb), "new pdb");
-    EXPECT_EQ(ReadFile(names_.exeBackup), "old exe");
-    EXPECT_EQ(ReadFile(names_.pdbBackup), "old pdb");
-    EXPECT_FALSE(std::filesystem::exists(names_.exeReserve));
+    EXPECT_EQ(InPlace(), kNew);
+    EXPECT_EQ(Reserves(), kAbsent);
+    EXPECT_EQ(Backups(names_), kOld);
+    // The reserve pair is used up, so the next start is a normal one.
+    EXPECT_EQ(SelfUpdate::su_Run(names_), SelfUpdate::Result::kNoUpdate);
+    EXPECT_EQ(InPlace(), kNew);
+}
+
+TEST_F(SelfUpdateTest, LaterUpdateKeepsEarlierBackups) {
+    Reserve(true, true);
+    ASSERT_EQ(SelfUpdate::su_Run(names_), SelfUpdate::Result::kUpdated);
+    const SelfUpdate::Names earlier = names_;
+    names_ = NamesAt(2026, 12, 31, 23, 59, 58);
+    Reserve(true, true);
+    EXPECT_EQ(SelfUpdate::su_Run(names_), SelfUpdate::Result::kUpdated);
+    EXPECT_EQ(InPlace(), kNew);
+    // The later backups hold what the first update installed.
+    EXPECT_EQ(Backups(names_), kNew);
+    EXPECT_EQ(Backups(earlier), kOld);
 }
 
 // Fails the n-th rename of the update, counting from 1.
@@ -95,13 +138,14 @@
         // fail.
         g_renames = 0;
         EXPECT_EQ(SelfUpdate::su_Run(names_, &FailingRename), SelfUpdate::Result::kRolledBack) << failAt;
-        EXPECT_EQ(ReadFile(names_.exe), "old exe") << failAt;
-        EXPECT_EQ(ReadFile(names_.pdb), "old pdb") << failAt;
-        EXPECT_EQ(ReadFile(names_.exeReserve), "new exe") << failAt;
-        EXPECT_EQ(ReadFile(names_.pdbReserve), "new pdb") << failAt;
-        EXPECT_FALSE(std::filesystem::exists(names_.exeBackup)) << failAt;
-        EXPECT_FALSE(std::filesystem::exists(names_.pdbBackup)) << failAt;
+        EXPECT_EQ(InPlace(), kOld) << failAt;
+        EXPECT_EQ(Reserves(), kNew) << failAt;
+        EXPECT_EQ(Backups(names_), kAbsent) << failAt;
     }
+    // The last rollback left the reserve pair usable, so a start without failures installs it.
+    EXPECT_EQ(SelfUpdate::su_Run(names_), SelfUpdate::Result::kUpdated);
+    EXPECT_EQ(InPlace(), kNew);
+    EXPECT_EQ(Backups(names_), kOld);
 }
 
 TEST_F(SelfUpdateTest, ReserveFilesOthersCanWriteAreRefused) {
